The warm pawn cache benchmark does not guarantee a warm cache. Positions with different pawn-king keys can map to the same cache entry, in which case they evict each other on every pass and their probes miss inside the timed loop. The warm figure then contains pawn evaluation work, and the gap to the cold figure is too small. Warm timings should run only on positions that keep their entries, and cold timings on the same positions. The output should say how many positions were left out. The pawn structure benchmark should keep its full list and report its size too.

evaluate_all runs one untimed pass over the list and then times repeated passes over the same list. The untimed pass is meant to make the warm case warm, but its comment only claims that every position has been evaluated once. That is weaker than what BM_EvaluateWarmPawnCache promises by its name, which is that the pawn cache answers every probe during timing.

The two claims differ because of how the cache is indexed. The cold branch shows the mapping: a position uses the entry at p.pawnKingKey & (PAWN_CACHE_SIZE - 1), and the entry stores one full key. PAWN_CACHE_SIZE is 16384, so only the low 14 bits select the entry. Two positions with different keys but equal low bits share an entry, and probe_pawns probably overwrites it on a miss. In a loop that visits both positions on every pass, each one finds the other's key, so both miss every time, however many passes have gone before.

Take keys 0x4005 and 0x8005, which both select entry 5. Today the untimed pass leaves 0x8005 in that entry. The first timed pass then misses on 0x4005 and refills the entry, misses again on 0x8005, and every later pass repeats this. Both positions are effectively cold in the warm benchmark. If keys spread evenly, 200 distinct keys already give about 200 * 199 / 2 / 16384, or roughly 1.2, colliding pairs. Some collisions are therefore likely, although the exact number depends on the Zobrist keys and has to be read from the output.

I solve this by choosing the positions instead of changing the loop. A helper walks the full list and remembers the first position that claims each entry. It keeps a position when its key equals the key of that first claimant, and leaves it out otherwise. In the example, 0x4005 stays and 0x8005 goes. A later position that also has key 0x4005 stays, because it hits the same entry without evicting anything. Comparing keys instead of merely marking entries as taken matters here, since positions that differ only in their other pieces can share a pawnKingKey.

Another way would be to give colliding positions a second Worker, which would keep the whole list. But Worker also holds large history tables, so switching between two of them would alter the memory behaviour being timed. Refilling the entry just before each evaluation would put the pawn evaluation back into the timed loop. Dropping a few positions is cheaper and easier to explain, and it leaves the timed loop's structure as it is.

The cold benchmark has to use the same reduced list. It could run on all positions, because it spoils each entry itself, but the useful number is the difference between warm and cold, and that only means something when both cover the same positions. BM_EvalPawnsBothSides calls eval_pawns directly, without a Worker, so collisions do not affect it and it keeps positions(). Its list can now be longer than the other one, so it reports a positions counter as well.

The visible consequence is that the positions counter of the two evaluation benchmarks may drop, and their timings are not strictly comparable with earlier ones when it does. Items processed follows list.size(), so the per-item rate stays correct. I add a left_out counter, computed from the two list sizes, so that a change in the keys or in PAWN_CACHE_SIZE shows up in the output and does not silently shift the figures. The reduced list is a static local built on first use, before the timed loop, so selecting the positions is not measured.

The entry index is now needed in two places, the selection and the cold branch, so it goes into one small function that both use. If they disagreed, the selection would protect the wrong entries. To check the result, I would confirm that positions plus left_out for the evaluation benchmarks equals the positions counter of the pawn benchmark, and that warm and cold report identical values for both counters. A key of zero needs no special case, because an unclaimed entry is a null pointer and not a reserved key value.

@@ -1,5 +1,6 @@
 // Speed of the static evaluation over the benchmark's positions and positions a few random
-// moves away from them, with the pawn cache warm and cold.
+// moves away from them, with the pawn cache warm and cold. The warm and cold timings leave out the
+// positions that would evict another position's pawn cache entry.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -55,21 +56,48 @@
     return list;
 }
 
+// The index of the pawn cache entry that a position uses.
+size_t pawn_slot(const Position& p) { return size_t(p.pawnKingKey & (PAWN_CACHE_SIZE - 1)); }
+
+// The positions that can all have their pawn cache entries at the same time. Two positions with
+// different keys and the same slot would evict each other on every pass, so only the key that
+// comes first in the list keeps the slot. Positions that share that key share the entry and stay.
+std::vector<Position> bench_cacheable_positions() {
+    std::vector<Position> out;
+    std::vector<const Position*> holder(PAWN_CACHE_SIZE, nullptr);
+    for (const Position& p : positions()) {
+        const Position*& first = holder[pawn_slot(p)];
+        if (first == nullptr) first = &p;
+        if (first->pawnKingKey == p.pawnKingKey) out.push_back(p);
+    }
+    return out;
+}
+
+const std::vector<Position>& cacheable_positions() {
+    // Built once, ahead of the timed loops, like the full list.
+    static const std::vector<Position> list = bench_cacheable_positions();
+    return list;
+}
+
 void evaluate_all(benchmark::State& state, bool cold) {
-    const std::vector<Position>& list = positions();
+    // The cold case could use the full list, but the two timings are only comparable over the
+    // same positions.
+    const std::vector<Position>& list = cacheable_positions();
     auto worker = std::make_unique<Worker>();
     // An untimed pass over the list, so that the timed loop starts with a worker that has already
-    // evaluated every position once.
+    // evaluated every position once. No position in the list evicts another's entry, so the
+    // entries filled here last through the warm loop.
     for (const Position& p : list) evaluate(*worker, p);
     for (auto _ : state) {
         for (const Position& p : list) {
             // Spoil just this position's entry, so every probe misses and nothing else is timed.
-            if (cold) worker->pawnCache[p.pawnKingKey & (PAWN_CACHE_SIZE - 1)].key = ~p.pawnKingKey;
+            if (cold) worker->pawnCache[pawn_slot(p)].key = ~p.pawnKingKey;
             benchmark::DoNotOptimize(evaluate(*worker, p));
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
     state.counters["positions"] = double(list.size());
+    state.counters["left_out"] = double(positions().size() - list.size());
 }
 
 void BM_EvaluateWarmPawnCache(benchmark::State& state) { evaluate_all(state, false); }
@@ -88,6 +116,8 @@
             benchmark::DoNotOptimize(eval_pawns(p, WHITE, attacked, passers));
             benchmark::DoNotOptimize(eval_pawns(p, BLACK, attacked, passers));
         }
+    // The full list, which can be longer than the one evaluate_all uses: no cache is involved.
+    state.counters["positions"] = double(list.size());
     // One item is one position with both colours evaluated, not one call of eval_pawns.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
 }
